When the game window loses focus it pauses, but nothing on screen says so. The title still reads "Tapline" and the last picture stays at full brightness, so a paused game looks like a hung one. If the paused window is resized or uncovered, its picture is not drawn again to match.

While paused, a visible window should show the scene dimmed under a centred pause mark, and keep that picture correct through resizing and exposure. The title should read "Tapline (paused)" and return to "Tapline" on resume. Game time must not advance because of this.

The pause itself already works: `setPaused` records the state, silences the audio device and drops any held press. What is missing is any sign of it for the player. `setPaused` touches neither the window title nor the picture, and `waitWhilePaused` goes straight into `SDL_WaitEvent`. The window therefore keeps showing whatever the last frame presented, with the title "Tapline" that `SDL_CreateWindow` gave it.

The wait loop also has a drawing gap. It handles `SDL_WINDOWEVENT_EXPOSED` only by clearing `minimised_`, and it has no case for a size change at all. Suppose the player clicks on another window and then drags the edge of this one from 540 x 960 to 960 x 960. The present lines see the size event, fall into `default`, and wait again because `focusLost_` still holds. Nothing is drawn at the new size, so what appears there is whatever the window system makes of the old pixels.

The title belongs in `setPaused`, because that function returns early when the state has not changed. The title is then set once per transition and covers both directions. It also helps when the window is minimised, since a taskbar usually still shows the title when no picture can be seen. I keep the two strings as constants beside the frame constants, so that the creation call and the resume path cannot drift apart.

For the picture, I considered laying the dimming over what is already on screen. That is unreliable: after a present, SDL does not promise what the back buffer holds, and a second veil over the first would darken the image further on each exposure. Drawing the scene afresh with `renderer_->draw(viewport())` and then putting the veil and mark on top gives the same result each time. It also picks up the current output size through `viewport()`.

Running an engine frame just to redraw would be wrong, because it would advance the clock, the updates and the scheduled calls. The renderer can be called directly instead, so the scene is shown as the last frame left it. Before any frame has been timed, `lastFrame_` is still zero, and I skip the drawing then, because behaviours may not have started and the scene may not be fit to show. A minimised window is skipped as well.

A local `stale` flag decides when to draw. It starts true, so the paused picture appears as soon as the wait begins, and exposure, restoring, showing and size changes set it again. Dragging a window edge can queue many size events, and a present that waits for vsync on each of them would lag behind the pointer. I therefore draw only when `SDL_HasEvent(SDL_WINDOWEVENT)` finds no further window event in the queue. The flag stays set until the drawing happens, so the final size is not lost. If the queued event ends the pause instead, the loop exits without a needless paused picture.

The mark is laid out in design pixels and mapped with the `Viewport`, so it scales with the scene. Each bar is 48 wide and 176 high with a gap of 48, which puts the left bar at x 288 and the right one at x 384 on the 720 x 1280 design screen, both starting at y 552. At an output of 540 x 960 the scale is 0.75, so they land at x 216 and 288, with y 414, and each is 36 by 132 pixels. At 960 x 960 the scale is still 0.75 but the design screen starts at x 210, so the bars move to x 426 and 498 and remain centred. The veil is black with alpha 140, which takes a white pixel from 255 to about 115.

The helper shares `sdl_` with the scene renderer, which may rely on the draw colour, blend mode or clip rectangle it last set. I save those three, switch the clip off so that a leftover scroll area cannot cut the veil, and restore them afterwards. I take it that the renderer's output goes through this same `SDL_Renderer`, which its constructor receives; that is worth confirming by looking at a paused window with both the accelerated and the software renderer.

`WindowHost` can do all this without new members: the helper is a free function taking the SDL renderer and the viewport, and `stale` lives only as long as the wait. The draw count that `lastDrawCalls()` returns is probably refreshed by the paused drawing too, but it comes from the same scene and the next frame's drawing should replace it, so the maximum that the window tool keeps should not be disturbed.

A test with a real window should push a focus-lost event and check that the title becomes "Tapline (paused)", then push focus gained and check that it is "Tapline" again. It should also check that the engine's frame count and clock time do not move while size and exposure events arrive during the pause. The look of the veil and the bars is best checked by eye at a portrait size and at a wide one.

@@ -19,6 +19,17 @@
 // A frame after a stall (a dragged window, a slow disk) counts at most this long, so that the
 // line never leaps across the track.
 constexpr float kLongestFrame = 0.1f;
+
+constexpr const char* kTitle = "Tapline";
+constexpr const char* kPausedTitle = "Tapline (paused)";
+
+// The paused picture: a black veil over the scene and two upright bars in the middle of it.
+// The bars are measured in design pixels, so that they scale with the scene.
+constexpr Uint8 kPausedVeilAlpha = 140;
+constexpr Uint8 kPauseBarAlpha = 230;
+constexpr float kPauseBarWidth = 48;
+constexpr float kPauseBarHeight = 176;
+constexpr float kPauseBarGap = 48;
 
 double seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -32,6 +43,34 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
         h = std::min(1280, std::max(320, static_cast<int>(usable.h * 0.92)));
     w = h * 9 / 16;
+}
+
+// Dims what is drawn so far and puts the pause mark on it. The scene's renderer shares `sdl`,
+// so its clip, blend mode and colour are left as they were.
+void drawPauseMark(SDL_Renderer* sdl, const Viewport& v) {
+    const bool clipped = SDL_RenderIsClipEnabled(sdl);
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(sdl, &clip);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, kPausedVeilAlpha);
+    SDL_RenderFillRect(sdl, nullptr);
+    SDL_SetRenderDrawColor(sdl, 255, 255, 255, kPauseBarAlpha);
+    for (float side : {-1.0f, 1.0f}) {
+        float centre = Viewport::kDesign.x / 2 + side * (kPauseBarGap + kPauseBarWidth) / 2;
+        Vec2 corner = v.toOutput({centre - kPauseBarWidth / 2, (Viewport::kDesign.y - kPauseBarHeight) / 2});
+        SDL_FRect bar{corner.x, corner.y, kPauseBarWidth * v.scale, kPauseBarHeight * v.scale};
+        SDL_RenderFillRectF(sdl, &bar);
+    }
+
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     }
     int w, h;
     defaultSize(w, h);
-    SDL_Window* window = SDL_CreateWindow("Tapline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -114,13 +153,23 @@
     if (paused == paused_) return;
     paused_ = paused;
     engine_->audio().setPaused(paused);
+    SDL_SetWindowTitle(window_, paused ? kPausedTitle : kTitle);
     // A press held when the window went away is over.
     pointerDown_ = false;
     touchFinger_ = -1;
 }
 
 bool WindowHost::waitWhilePaused() {
+    bool stale = true;   // the window does not show the paused picture at its present size
     while (paused_) {
+        // No engine frame runs here: the scene is drawn as the last frame left it (and not at
+        // all before the first one). Of a burst of window events only the last one draws.
+        if (stale && !minimised_ && lastFrame_ && !SDL_HasEvent(SDL_WINDOWEVENT)) {
+            renderer_->draw(viewport());
+            drawPauseMark(sdl_, viewport());
+            SDL_RenderPresent(sdl_);
+            stale = false;
+        }
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) continue;
         if (e.type == SDL_QUIT) return false;
@@ -129,7 +178,11 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_EXPOSED: minimised_ = false; break;
+            case SDL_WINDOWEVENT_EXPOSED:
+                minimised_ = false;
+                stale = true;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: stale = true; break;
             default: break;
         }
         setPaused(minimised_ || focusLost_);
